An alert worker remembers only its slot number, yet its tones last about nine seconds and its send takes further time. If the server list is reloaded meanwhile and a server of another name lands in that slot, the worker plays on, may send an SMS about the newcomer, and records its send in the newcomer's LastSMS, which can hold back a genuine alert. Once the slot holds a server of another name, the worker should start no further tone or SMS and leave LastSMS alone. A send already under way should still be counted, logged and reported.

The worker identifies its server by `ServerIndex` and nothing else. `Run` copies it into `s`, reads `SoundAlert` from `ServerTable[s]` under the table lock, plays the tones without that lock, and then looks at `ServerTable[s]` again for the SMS step. After a confirmed send it takes the lock once more and writes `ServerTable[s].LastSMS`. Each of these accesses is safe from a locking point of view, but nothing ties them together: they all assume that the slot means the same server throughout.

That assumption is weak because the table is not fixed. `LoadServers` empties every slot and refills them from the file in order, so one section inserted near the top moves every later server down by one. The worker is detached and nobody waits for it, so a reload probably does not wait for running workers either. With three rounds of three one-second tones, the window is about nine seconds, plus any wait for the slot's send mutex, plus the send itself.

Take slot 3 holding "web", with both alert switches on, and a worker started because "web" is failing. During the second round of tones the list is reloaded and slot 3 now holds "db", also with `SMSAlert` on and `LastSMS` at 0. Under the present lines the tones run to the end, the SMS step reads "db", finds its switch on, and most likely sends a message that names "db", although nothing has failed there. It then sets the `LastSMS` of "db" to the current time, so a real failure of "db" stays silent until the interval has passed. With the same input, the new lines let the current tone finish, start no other, and return at the SMS step because "db" is not "web".

The second example is a reload during the send. The message for "web" is already with the modem when "db" takes slot 3. Today the worker stamps `LastSMS` on "db", which has had no message at all. With the new lines the name comparison fails, the `LastSMS` of "db" stays at 0, and its own first alert is not held back. The message about "web" did go out, so `sent` is still incremented and the log line still follows.

The worker therefore needs an identity that outlives the slot number. I copy the name at the start of the body, in the same locked block that reads the sound switch, and keep both in a small `AlertedServer` struct. `StillListed` then compares that name with whatever the slot holds now. It expects its caller to hold the table lock, because at both places in the SMS part the lock is already held, and the comparison has to be in the same critical section as the read or write that it protects.

IP and port would be a stricter key, but they are the wrong fields for this thread. The table's contract says that the GUI thread reads and writes them without the lock, so a worker that compared them would introduce a data race. `Name` is among the fields shared under the lock. The price is that two servers with the same name cannot be told apart if one replaces the other in a slot. I accept that and say in the comment that the name is all the worker may compare.

A generation counter raised by each reload would also detect the change, but it would have to live with the table and be maintained by the loader. It would also stop workers after a reload that leaves their server exactly where it was. Comparing names lets such a worker continue, which is what I want when somebody only reloads the same list. Holding the table lock for the whole body is not an option, since it must never be held across a tone or a send.

I also considered searching the table for the server's new slot and carrying on there. That would complicate the send step, because its mutex belongs to a slot and the worker would have to switch mutexes while another worker may be sending for the new slot. If the server is still failing, the next probe will probably start a fresh worker with the right index. The moved server may get another SMS that way, but a reload resets `LastSMS` for servers that keep their slot as well, so this is not a new kind of repetition.

The tones move into `PlayTones`, which takes the table lock briefly before each `Beep` and releases it before the sound starts. Checking per tone rather than per round means that a replaced server is heard for at most the rest of one tone. The function simply returns when the comparison fails and does not report why. The SMS step makes its own comparison anyway, because the slot can also change while the worker waits for `SlotSendLock`.

If the slot is found empty halfway through a reload, its name differs, so the tones stop there. Should the same server be back by the time the SMS step looks, the message can still go out, which is the sensible result. Two empty names compare as equal, so an unnamed server is treated as it is today. A renamed server counts as another one, and its old worker goes quiet.

For a slot whose name does not change, the frequencies, their order, the nine calls to `Beep` and the write of `LastSMS` are the same as before. The sound switch is still read once, at the start, so turning it off midway does not cut the tones. The comment on the tone constants states a fixed nine seconds before the SMS step, which becomes an upper figure, and the description at the top of the file should state the new rule.

Tests can pin this down through the existing substitutes. A tone service that renames the slot during its second call should see exactly two calls, and the modem substitute should see none. A `SendMsg` substitute that renames the slot and reports success should leave the slot's `LastSMS` untouched while `sent` rises by one and `OnSmsOutcome` receives true. A third case should rewrite the slot with the same name during the tones and expect all nine of them and the SMS.

@@ -2,7 +2,9 @@
  * Runs one alert worker on its own thread: tones if the slot asks for them, then at most one
  * rate-limited SMS to the administrator, with the outcome counted, logged and reported. The shared
  * server table is read under its lock. A per-slot mutex makes the check, the send and the LastSMS
- * update one step across the workers of a slot.
+ * update one step across the workers of a slot. A worker serves the server that its slot held when
+ * the body began: once a reload has put a server of another name there, it starts no further tone
+ * or SMS and leaves LastSMS alone.
  */
 #include "engine/Alert.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// What a worker keeps of its server from the start of the body. The name is all it may compare
+// later: IP and Port are written by the GUI thread without the table lock.
+struct AlertedServer {
+    int slot;
+    std::string name;
+    bool sound;
+};
+
+// Copies what the slot holds now. Takes the table lock.
+AlertedServer ReadAlertedServer(int slot) {
+    std::lock_guard lock(ServerTableLock());
+    const TServers& server = ServerTable[slot];
+    return {slot, server.Name, server.SoundAlert != 0};
+}
+
+// Whether the slot still holds the worker's server; a reload of the list may have put another one
+// there. The caller holds the table lock.
+bool StillListed(const AlertedServer& alerted) {
+    return ServerTable[alerted.slot].Name == alerted.name;
+}
+
 // Held by a worker from its rate-limit check until LastSMS is recorded, so that two workers of
 // one slot cannot both pass the check before either has sent.
 std::mutex& SlotSendLock(int slot) {
@@ -26,10 +49,25 @@
     return locks[slot];
 }
 
-// Three rounds of three one-second tones: about nine seconds before the SMS step.
+// Three rounds of three one-second tones: about nine seconds before the SMS step, less when the
+// server leaves its slot meanwhile.
 constexpr int kToneFrequencies[] = {1000, 2000, 3000};
 constexpr int kToneRounds = 3;
 constexpr int kToneMs = 1000;
+
+// Plays the rounds, stopping before the first tone that finds another server in the slot. The
+// table lock is taken between the tones, never across one.
+void PlayTones(const AlertedServer& alerted) {
+    for (int round = 0; round < kToneRounds; ++round)
+        for (int frequency : kToneFrequencies) {
+            {
+                std::lock_guard lock(ServerTableLock());
+                if (!StillListed(alerted))
+                    return;
+            }
+            Beep(frequency, kToneMs);
+        }
+}
 
 } // namespace
 
@@ -73,21 +111,18 @@
         return;
     std::mutex& table = ServerTableLock();
 
-    bool sound;
-    {
-        std::lock_guard lock(table);
-        sound = ServerTable[s].SoundAlert != 0;
-    }
-    if (sound)
-        for (int round = 0; round < kToneRounds; ++round)
-            for (int frequency : kToneFrequencies)
-                Beep(frequency, kToneMs);
+    const AlertedServer alerted = ReadAlertedServer(s);
+    if (alerted.sound)
+        PlayTones(alerted);
 
     std::lock_guard sendStep(SlotSendLock(s));
     std::string text;
     {
         std::lock_guard lock(table);
         const TServers& server = ServerTable[s];
+        // The slot may have changed hands during the tones or the wait for the send step.
+        if (!StillListed(alerted))
+            return;
         if (server.SMSAlert == 0)
             return;
         // SMSInterval divided by 1440 (the minutes in a day) before it is compared with the
@@ -109,7 +144,9 @@
     }
     {
         std::lock_guard lock(table);
-        ServerTable[s].LastSMS = Now();
+        // The SMS was about the worker's server; another one in the slot by now has had none.
+        if (StillListed(alerted))
+            ServerTable[s].LastSMS = Now();
     }
     ++SmsOutcomeCounts().sent;
     Log("已发送短信到管理员手机!");
